A run that draws the same picture again still replaces the file from the run before: the old file is unlinked and a new one takes its name, with a new modification time. Build tools, file watchers and sync programs then treat a folder of identical pictures as changed. When the file already at the final name is a regular file with the same bytes, owner, group and permissions, and no other hard link, it should stay untouched, and finishing should still succeed without leaving a temporary file. Anything else at that name is handled as it is today.

`finish` today closes the new file, unlinks whatever has the final name and renames the temporary file to it. Nothing on that path looks at what the old file holds. A second run with the same input therefore ends with the same bytes under the same name, but in a different inode with a fresh modification time.

That matters because many programs decide by modification time or inode whether something changed. The pictures of `--svg DIR` are the kind of output that a build step or a watcher picks up, and a run over unchanged input should not set those off. The information needed is all at hand in `finish`: the folder is held open, the final name is known, and the new content is complete.

I want the comparison at that point and not earlier. `write` takes the content in pieces, and comparing each piece as it arrives would mean holding the old file open for the whole drawing and still writing the temporary file in case a later piece differs. Holding the whole content in memory and writing only if it differs would avoid the temporary file, but it would also change the memory use of every picture. Comparing two complete files in `finish` leaves `write` alone.

The new file is opened with `O_WRONLY`, so it cannot be read back through its own descriptor. Opening it a second time by its temporary name would work, but that name lives in a folder that others may write into, so I prefer the descriptor we already own. Changing the flag to `O_RDWR` is enough, since a file just made with `O_CREAT` is open in the requested mode whatever the umask leaves of 0666. I read with `pread`, so the file offset plays no part: it stands at the end of the new file after the last write.

The old file needs care when it is opened, because anything may have that name. `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is replaced as before. `O_NONBLOCK` keeps a FIFO without a writer from stalling the run. If the name is missing or the file is unreadable, the open fails as well, and the answer is simply that nothing can be kept. None of these cases becomes an error of its own; they all continue to the unlink and the rename.

Equal bytes alone are not a sufficient reason to keep the old file. Today the user ends up with a file that the run itself made, with its own owner, group and mode, and with no second hard link through which it can also be reached. Keeping a file that differs in any of those would change more than the timestamp. So I compare `st_uid`, `st_gid` and `st_mode` of both files and require `st_nlink` to be 1. The new file is regular, so equal `st_mode` values also mean that the old one is a regular file, and no separate type check is needed. A picture that somebody has set to 0600 is still replaced by one with the default mode under a umask of 022, just as now.

The size comes from the same `fstat` calls, so files of different lengths are told apart without reading either. Only when the sizes match are the contents read, in blocks of 16384 bytes, and the first block that differs ends the comparison. Two such buffers on the stack are modest even when several files are finished on different threads. A short read is continued, an interrupted one is repeated, and a read error or an early end of file counts as different, which falls back to replacing.

The order around `close` deserves attention. The comparison must happen while `descriptor_` is still open, but the result should only be acted on after `close` has been checked. Some file systems report a failed write only when the file is closed, and `finish` returns that reason today. If I returned before the close, a failure would go unreported just because the old content happened to match. A close that fails with something other than `EINTR` therefore still returns its reason in both cases.

When the old file stays, the temporary one has to go. I unlink it at once, so that the folder holds no leftover as soon as `finish` returns, and set `finished_` from the result of that call. If the unlink fails, `finished_` stays false and the destructor tries once more, because it unlinks the temporary name of a file that is not finished. The caller gets `std::nullopt` either way, since the content it asked for is under the final name. The comment on `finished_` should say that it now covers both ways in which the temporary name disappears.

Take a picture of 5000 bytes that is drawn again unchanged. Under the present code its old file is unlinked and the new inode takes the name. With the new code both sizes are 5000, one block of 5000 bytes compares equal, the temporary file is unlinked and the old inode keeps its modification time. Now take 40000 bytes where only the last byte differs. The blocks are 16384, 16384 and 7232 bytes long, the third one differs, and the file is replaced as before. Two empty files have no block to compare and count as equal.

There is a small window between the comparison and the return in which another process can remove or alter the old file. The same can happen today right after the rename, so a caller has no stronger guarantee to lose. The added cost is one open, two `fstat` calls and one close per existing file, plus the reads when the sizes match; the new content is probably still in the page cache at that point.

A test should write a file, set its modification time to a past value, write the same bytes again and check that the time and the inode are unchanged and that no `.tmp` name is left in the folder. Further cases should pin down that one changed byte, a different length, a different mode, a second hard link and a symbolic link to an identical file all still lead to replacement, with the link's target untouched. A content just over 16384 bytes that differs only in its last byte would guard the step from one block to the next.

@@ -1,10 +1,15 @@
 // The files a run writes besides its standard output, on POSIX systems: a folder opened with
-// O_NOFOLLOW and held by its descriptor, files made in it with O_EXCL and renamed in it.
+// O_NOFOLLOW and held by its descriptor, files made in it with O_EXCL and renamed in it, unless
+// the same file stands there already: that one stays, with its modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/OutputFolders.h"
@@ -24,6 +29,49 @@
   Descriptor& operator=(const Descriptor&) = delete;
   const int number;
 };
+
+// Reads size bytes from an offset on; false when the file ends before or cannot be read.
+bool readExactly(int descriptor, char* into, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, into, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Whether two files, both of this size, hold the same bytes.
+bool sameBytes(int one, int other, off_t size) {
+  constexpr off_t blockSize = 16384;
+  std::array<char, blockSize> oneBlock, otherBlock;
+  for (off_t offset = 0; offset < size; offset += blockSize) {
+    const auto length = static_cast<std::size_t>(std::min(blockSize, size - offset));
+    if (!readExactly(one, oneBlock.data(), length, offset)) return false;
+    if (!readExactly(other, otherBlock.data(), length, offset)) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), length) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the file called name is already what the written one would be in its place: the same
+// bytes, owner, group and permissions, and no other name. False whenever that cannot be told.
+bool standsAlready(int folder, const std::string& name, int written) {
+  // A link is not followed, and a pipe without a writer does not hold the run up.
+  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return false;
+  const Descriptor held(descriptor);
+  struct stat standing {};
+  struct stat fresh {};
+  if (::fstat(descriptor, &standing) != 0 || ::fstat(written, &fresh) != 0) return false;
+  // The mode holds the type too: what equals the new file's is a regular file.
+  if (standing.st_mode != fresh.st_mode || standing.st_uid != fresh.st_uid || standing.st_gid != fresh.st_gid)
+    return false;
+  if (standing.st_nlink != 1 || standing.st_size != fresh.st_size) return false;
+  return sameBytes(descriptor, written, fresh.st_size);
+}
 
 class PosixNewFile final : public NewFile {
  public:
@@ -49,12 +97,20 @@
 
   std::optional<std::string> finish() override {
     if (failure_) return failure_->reason;
+    // Compared while the new file is open, but acted on only after the close: a close that
+    // fails is told whether or not the old file would stay.
+    const bool unchanged = standsAlready(folder_->number, name_, descriptor_);
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0 && errno != EINTR) return systemReason(errno);
-    // The old file goes first: ext4 writes a new file to the disk at once when a rename
-    // replaces another, which costs more than its drawing. What takes the name meanwhile is
-    // replaced itself, whatever it is, or, when it is a folder, stays and the renaming fails.
+    if (unchanged) {
+      // When the removal fails, the destructor tries it again.
+      finished_ = ::unlinkat(folder_->number, temporary_.c_str(), 0) == 0;
+      return std::nullopt;
+    }
+    // Otherwise the old file goes first: ext4 writes a new file to the disk at once when a
+    // rename replaces another, which costs more than its drawing. What takes the name meanwhile
+    // is replaced itself, whatever it is, or, when it is a folder, stays and the renaming fails.
     ::unlinkat(folder_->number, name_.c_str(), 0);
     if (::renameat(folder_->number, temporary_.c_str(), folder_->number, name_.c_str()) != 0)
       return systemReason(errno);
@@ -67,7 +123,7 @@
   int descriptor_;
   std::string temporary_, name_;
   std::optional<OutputFailure> failure_;
-  bool finished_ = false;
+  bool finished_ = false;  // the temporary name is gone: renamed, or removed as the old file stays
   std::uint64_t unfinished_;
 };
 
@@ -84,8 +140,9 @@
       // Listed before it is made: a run that ends meanwhile removes it, or makes none.
       const std::uint64_t unfinished =
           UnfinishedFiles::add([folder = descriptor_, temporary] { ::unlinkat(folder->number, temporary.c_str(), 0); });
+      // Opened for reading too: finish compares it with the file that has the final name.
       const int descriptor = ::openat(descriptor_->number, temporary.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
       if (descriptor >= 0)
         return {std::make_unique<PosixNewFile>(descriptor_, descriptor, std::move(temporary), name, unfinished), {}};
       code = errno;
